The table of header cases for HeadersMayHoldCandidate tries each text in section 2.MIME only, so a rule that skipped what 1.MIME says would still pass it. Each text should give its expected result in the top-level header and in both part sections. The empty text stands for a section the message lacks, so it needs only the part sections. Also wanted are cases for repeated fields, harmless ones included, for a PDF name in Content-Type beside a harmless Content-Disposition, for look-alike fields, and for any one or all requested sections being absent. A missed block means a lost invoice.

HeadersMayHoldCandidate promises to look at every instance of Content-Type and Content-Disposition in any block it is given. The table test does not pin down the "any block" half of that promise. Its loop builds one map per case, with the fixed head under HEADER, the fixed text under 1.MIME and the case's own text under 2.MIME. Only the last of the three sections ever changes.

That matters because the cases carry all the interesting content: folded lines, encoded names, repeated fields and malformed lines. If the rule read only 2.MIME and merely checked that the other keys exist, every row of the table would still pass. The function is the second look at a message that has already been ruled out, so a block it overlooks probably means a document that is never fetched in full.

Take a text with three Content-Type fields: text/plain, then application/pdf, then image/png. Under the present loop such a row would produce one call, with that text in 2.MIME, and the expected result would be true. With the loop I want, the same row produces three calls, with the text in HEADER, then in 1.MIME, then in 2.MIME, and each must return true. A rule that ignores 1.MIME then fails on the second call, and the trace names both the case and the section.

The opposite direction needs the same treatment. A text with text/plain as its type, an X-Content-Type field saying application/pdf and a Content-Description that mentions filename=Rechnung.pdf must give false. Placed in each of the three sections in turn, it must give false three times. That shows that no position is treated with blanket suspicion, which would make the second look useless as a filter.

I could instead write a second, shorter table for the other sections. That would duplicate texts and leave open which of them deserve the extra positions. An inner loop over the sections costs very little, because these are plain string checks, and any row added later gets all positions without further thought. The 2.MIME pass still makes the same call as today, with the same three texts, so no present check is lost.

To swap one section at a time, I need a harmless text for each of them, including 2.MIME, which has no default today. I put the three into HarmlessTexts and the section names into AskedSections, since two tests need both. The texts for HEADER and 1.MIME stay as they are. For 2.MIME I take an image/png type with the name logo.png, which is the type and name of the table's plain image row, where false is already expected.

The subject ending in .pdf is a deliberate trap, and its comment has to move with it. The present comment says the subject is there in every case, which stops being true once a case text replaces the top-level header. I therefore word it so that the claim applies to results obtained with that header in place. The field called part also becomes misleading when its text can stand under HEADER, so I rename it to header and change its comment.

The empty text is the one row I do not want in all positions. It stands for a section the message lacks, and the comment in the loop says that an empty text under its key counts as an answer. That makes sense for a part, because the server's structure may promise a part that the message does not have. A message always has a top-level header, though, and the function's contract speaks of sections without text as unknown. I would rather not fix a meaning for an empty HEADER here, so the loop skips that single combination and says why.

The new rows follow from the contract as well. A candidate in the middle of three Content-Type fields catches a reader that looks only at the first and the last, the two instances a server may report. A name ending in .pdf in the first of two Content-Type fields mirrors the existing row where it comes last. A row with a.pdf in Content-Type and a.bin in Content-Disposition makes sure that a harmless filename does not hide a candidate name.

On the false side, repetition by itself must not be a reason to fetch. A row with two Content-Type fields and two Content-Disposition fields, whose only names are a.bin, states that directly. Without it, a shortcut that kept any header with a repeated field would be hard to notice, because the repeated-field rows next to it expect true. The row with look-alike fields covers the neighbouring mistake of matching a field name by its ending or accepting a filename parameter anywhere.

Absence needs its own test, because an absent key means something different from an empty text. The comment on the existing test describes only the case where 1.MIME has no entry. I start from the complete harmless map and expect false, then erase each section in turn and expect true. The first check is important: it proves that the missing entry is the only reason for each later true. An entirely empty map for the same three sections must give true as well, since nothing has been answered.

The function's signature and its contract stay untouched, and so does everything else outside the tests. Since the contract describes blocks by section without giving any of them special treatment, I expect these checks to hold for the present rule. I still have to run them to confirm that. The remaining detail is the remark in the loop that the next test covers absent keys, so I place the new test directly after the table, where that remark stays correct.

@@ -10,19 +10,28 @@
 namespace scanner {
 namespace {
 
-// Each case changes only the header of section 2, while the top-level header and section 1 stay
-// harmless, so the expected result rests on that one text. A repeated field counts in either
-// position: a PDF type is found whether it comes first or last, and field names and types match in
+// The sections of a message with two parts.
+std::vector<std::string> AskedSections() { return {"HEADER", "1.MIME", "2.MIME"}; }
+
+// A header text for each of these sections, none of which makes its part a candidate. The subject
+// ends in .pdf, so a false result with this top-level header also shows that a name counts only in
+// certain fields and not anywhere in the header text.
+std::map<std::string, std::string> HarmlessTexts() {
+  return {
+      {"HEADER", "Subject: Rechnung.pdf\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n"},
+      {"1.MIME", "Content-Type: text/plain; charset=utf-8\r\n\r\n"},
+      {"2.MIME", "Content-Type: image/png; name=\"logo.png\"\r\n\r\n"},
+  };
+}
+
+// Each case puts its header text in one section after the other, while the other two sections stay
+// harmless, so the expected result rests on that one text. A repeated field counts in any
+// position: a PDF type is found first, last or in between, and field names and types match in
 // any letter case.
 TEST(HeadersMayHoldCandidate, KeepsEveryFieldTheWalkCouldRead) {
-  // The subject ends in .pdf in every case, so the cases that expect false also show that a name
-  // counts only in certain fields and not anywhere in the header text.
-  const std::string head =
-      "Subject: Rechnung.pdf\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n";
-  const std::string text = "Content-Type: text/plain; charset=utf-8\r\n\r\n";
   struct Case {
     std::string name;
-    std::string part;  // the header of section 2, "2.MIME"
+    std::string header;  // the text that takes the place of one section's header
     bool keep;
   };
   // Two things lead to true. Either a type or a file name points to PDF or XML once folded lines,
@@ -61,6 +70,18 @@
        "Content-Type: application/octet-stream\r\nContent-Disposition: attachment;\r\n"
        " filename*0=\"=?utf-8?q?R\";\r\n filename*1=\"e.pdf?=\"\r\n\r\n",
        true},
+      {"middle of three Content-Type fields",
+       "Content-Type: text/plain\r\nContent-Type: application/pdf\r\n"
+       "Content-Type: image/png\r\n\r\n",
+       true},
+      {"PDF name in Content-Type, harmless name in Content-Disposition",
+       "Content-Type: application/octet-stream; name=a.pdf\r\n"
+       "Content-Disposition: attachment; filename=a.bin\r\n\r\n",
+       true},
+      {"first of two Content-Type names",
+       "Content-Type: application/octet-stream; name=a.pdf\r\n"
+       "Content-Type: application/octet-stream; name=a.bin\r\n\r\n",
+       true},
       {"last of two Content-Type names",
        "Content-Type: application/octet-stream; name=a.bin\r\n"
        "Content-Type: application/octet-stream; name=a.pdf\r\n\r\n",
@@ -80,6 +101,14 @@
        "Content-Type: application/octet-stream; x-type=pdf\r\n"
        "Content-Disposition: attachment; filename=a.bin; x-source=export.xml\r\n\r\n",
        false},
+      {"repeated fields that are all harmless",
+       "Content-Type: application/octet-stream; name=a.bin\r\nContent-Type: image/png\r\n"
+       "Content-Disposition: inline\r\nContent-Disposition: attachment; filename=a.bin\r\n\r\n",
+       false},
+      {"PDF type and name in look-alike fields",
+       "Content-Type: text/plain\r\nX-Content-Type: application/pdf\r\n"
+       "Content-Description: attachment; filename=Rechnung.pdf\r\n\r\n",
+       false},
       {"encoded Office name",
        "Content-Type: application/vnd.ms-excel\r\nContent-Disposition: attachment;"
        " filename=\"=?utf-8?q?Liste_pdf.xls?=\"\r\n\r\n",
@@ -90,16 +119,36 @@
       {"text after the header", "Content-Type: text/plain\r\n\r\nbody\r\n", true},
       {"section the message lacks", "", false},
   };
-  const std::vector<std::string> asked = {"HEADER", "1.MIME", "2.MIME"};
+  const std::vector<std::string> asked = AskedSections();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // All three sections have an entry in each case. A section the message lacks is an empty text
-    // under its key, which counts as an answer; an absent key does not, and the next test covers
-    // that.
-    const std::map<std::string, std::string> texts = {
-        {"HEADER", head}, {"1.MIME", text}, {"2.MIME", c.part}};
-    EXPECT_EQ(HeadersMayHoldCandidate(asked, texts), c.keep);
+    for (const auto& section : asked) {
+      // Every message has a top-level header, so only the section of a part can be lacking.
+      if (section == "HEADER" && c.header.empty()) continue;
+      SCOPED_TRACE(section);
+      // All three sections have an entry each time. A section the message lacks is an empty text
+      // under its key, which counts as an answer; an absent key does not, and the next test covers
+      // that.
+      std::map<std::string, std::string> texts = HarmlessTexts();
+      texts[section] = c.header;
+      EXPECT_EQ(HeadersMayHoldCandidate(asked, texts), c.keep);
+    }
   }
+}
+
+// It makes no difference which of the sections asked for is absent. With an entry for every section
+// the message is ruled out, so the absence alone is what keeps it.
+TEST(HeadersMayHoldCandidate, KeepsWhicheverSectionIsAbsent) {
+  const std::vector<std::string> asked = AskedSections();
+  EXPECT_FALSE(HeadersMayHoldCandidate(asked, HarmlessTexts()));
+  for (const auto& section : asked) {
+    SCOPED_TRACE(section);
+    std::map<std::string, std::string> texts = HarmlessTexts();
+    texts.erase(section);
+    EXPECT_TRUE(HeadersMayHoldCandidate(asked, texts));
+  }
+  // No section returned at all.
+  EXPECT_TRUE(HeadersMayHoldCandidate(asked, {}));
 }
 
 // Doubt is a reason to fetch. The same harmless text is kept while 1.MIME is asked for but has no
